When the program is built for a target without SSE2, such as ARM, the start code search has no block search to use and tests the whole packet one byte at a time. Coded slices make up most of a packet and rarely hold two zeros in a row, so nearly all of that work finds nothing. Give these targets a search that also passes over several bytes per step, in portable C++ without a separate version for each CPU. The positions found must stay the same, no byte beyond the present search limit may be read, and SSE2 and AVX2 builds must keep their searches.

`FindZeroZeroOne` picks its method at compile time and, for AVX2, at run time. If `__SSE2__` is not defined and the AVX2 search is not built in, `z` simply stays at `from` and the whole range goes to `FindZeroZeroOneFrom`. That function is described as the walk for what the vector searches leave, but on such a target it does the entire search. It looks at every `q` from `from + 2` to `limit` and tests `d[q] == 1` each time, with two more tests when that one succeeds.

The cost matters because callers walk a packet by calling `NextNalUnit` again from each unit it returns, so the slices are read from end to end. A zero pair is needed before a start code is possible, and pairs are rare in coded slices. The useful question is therefore whether a block holds any pair at all, and that can be answered for several bytes at once without vector instructions.

I could write a NEON version next to the x86 ones. It would probably be faster on ARM, but it would help only that architecture, and any other target would still be left with the byte walk. Ordinary 64-bit arithmetic works everywhere, needs only `std::memcpy` from the standard library, and leaves room for a NEON search later. I could also make the byte walk skip ahead when it meets a value above 1, but it would still branch at least once for every three bytes.

The step loads one word at `z` and another at `z + 1` and combines them with OR. A byte of the result is zero exactly when the bytes at that offset are zero in both words, which means a pair begins there. The usual subtract-and-mask expression then says whether the result contains a zero byte. Its borrow can also mark a byte of value 1 that follows a zero byte in significance, so it proves that a zero byte exists but not which one it is. The position of a byte within the word also depends on byte order. I therefore use it only as a yes or no, and let `FindZeroZeroOneFrom` locate the start code inside the block. This makes the search independent of endianness and needs no compiler builtin for counting bits.

The bounds need care. With eight possible pair beginnings, `z` to `z + 7`, the last 01 byte can lie at `z + 9`, so the loop runs only while `z + 9 <= limit`. The second load ends at `z + 8`, which is inside that bound. The inner walk gets `z + 9` as its limit and so covers exactly those eight beginnings, after which the next block starts at `z + 8` with no gap. A range too short for one block goes straight to the byte walk, including one where `limit` is below `from`. The loads go through `std::memcpy` because `d + z` and `d + z + 1` cannot both be aligned.

Take `from` 0 and `limit` 30 with no zero bytes in the range. The present walk tests 29 positions, 2 to 30, and returns -1. The word search passes the blocks at 0, 8 and 16 with one test each, then walks positions 26 to 30 and also returns -1. Now put 00 00 01 at positions 7, 8 and 9. The pair begins at the last offset of the first block, the inner walk reaches position 9, and both versions return 9.

The new functions must be compiled only where they are called, otherwise an SSE2 build would probably warn about unused functions. The SSE2 branch keeps its loop and its byte walk for the tail. The comment above `FindZeroZeroOneFrom` also has to change, since the walk now finishes word blocks too.

A test should compare `NextNalUnit` with a plain reference loop. It should place a start code at every offset across at least two blocks, with three-byte and four-byte forms, unaligned buffers, zero pairs followed by 03, and sizes around the block bound. It has to run on a target without SSE2 to reach the new code; on x86-64 it would still check the existing searches.

@@ -1,4 +1,6 @@
 #include "input/StartCodeSearch.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,12 +13,44 @@
 
 namespace {
 
-// The byte-by-byte walk for what the vector searches leave.
+// The byte-by-byte walk for what the block searches leave, and for the
+// blocks in which the word search has seen a zero pair.
 int FindZeroZeroOneFrom(const uint8_t* d, int z, int limit) {
     for (int q = z + 2; q <= limit; ++q)
         if (d[q] == 1 && d[q - 1] == 0 && d[q - 2] == 0) return q;
     return -1;
 }
+
+#if !defined(__SSE2__)
+// Eight bytes from any address, aligned or not.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Tells that there is a zero byte, not which one: the borrow out of a zero
+// byte can mark the byte above it as well.
+bool HasZeroByte(uint64_t word) {
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    return ((word - lowBits) & ~word & highBits) != 0;
+}
+
+// 8 possible pair beginnings per step, for targets without a vector search.
+// The word and the word one byte on are or-ed together, so a zero byte in the
+// result is a pair 00 00. Byte order does not matter, as the byte-by-byte walk
+// finds the place within the block.
+int FindZeroZeroOneWords(const uint8_t* d, int from, int limit) {
+    int z = from;
+    for (; z + 9 <= limit; z += 8) {  // pairs begin at z .. z + 7, their 01 at most at z + 9
+        if (!HasZeroByte(LoadWord(d + z) | LoadWord(d + z + 1))) continue;
+        const int q = FindZeroZeroOneFrom(d, z, z + 9);
+        if (q >= 0) return q;
+    }
+    return FindZeroZeroOneFrom(d, z, limit);
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KX_HAVE_AVX2_SEARCH 1
@@ -53,8 +87,8 @@
 #if defined(KX_HAVE_AVX2_SEARCH)
     if (CpuHasAvx2()) return FindZeroZeroOneAvx2(d, from, limit);
 #endif
+#if defined(__SSE2__)
     int z = from;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; z + 16 <= limit; z += 15) {  // pairs begin at z .. z + 14, their 01 at most at z + 16
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + z));
@@ -64,8 +98,10 @@
             if (d[q] == 1) return q;
         }
     }
+    return FindZeroZeroOneFrom(d, z, limit);
+#else
+    return FindZeroZeroOneWords(d, from, limit);
 #endif
-    return FindZeroZeroOneFrom(d, z, limit);
 }
 
 }  // namespace
